The tests that measure hand-made series cover only a few crest shapes. They give each series a constant energy so that its energy change can be formed, yet none of them checks that value. These series should also pin down the documented rules:

- which points can be a crest
- what the ratio gives for negative or uneven crests
- what is missing with one crest or none
- that the energy change runs from point 2 to point 400 relative to the size of the energy at point 2

Existing checks must stay at least as strict, so that a mistake in the measurement shows without the integrator.

SeriesOf builds a MotionSeries from a function of t and writes 1 into every E[i]. Its comment says the energy is constant and not 0 so that the change of E can be formed and comes to 0. The two series tests I am looking at, the one with parabolic arches and the one with crests of both signs, never read energyChange. The preparation is there, but the check it was made for is missing.

The simulation header states the measurement's rules quite precisely. A crest is a point where theta stops rising, for i from 2 to 399. The period is the mean spacing of the crest times, and the ratio is (last crest / first crest)^(1/(n-1)) for crests of one sign. The energy change is 100 (E[400] - E[2]) / |E[2]|, and it is NaN when E[2] is 0. A hand-made series can test each of these rules on its own, whereas a computed run mixes them with integration error and needs looser tolerances.

The arch test has ten crests of equal height. With equal heights the ratio is 1 whatever exponent is used, so a wrong exponent passes unnoticed. The test with crests of both signs expects a NaN ratio, and for the amplitude it only asks that the value is below 0. A last crest reported well off its true height would still pass there.

The fix I prefer is a table of series, each with its complete expected RunMeasurement, checked by one parameterised test. The arch test is then simply the first row. The alternative is one plain TEST per rule, each repeating the same handful of EXPECT lines, and the two series tests written that way leave energyChange out. A table row cannot leave a check out by accident, because every field of the expected measurement is compared.

For the same reason I want the field-by-field comparison in one helper. The body of GivesTheValuesKnownWithoutTheIntegrator already compares all six values, with NaN handled by ExpectMeasured. Moving it into ExpectMeasurement lets the computed runs and the hand-made series share it. The computed runs keep the same six checks, the same tolerances and the same labels in failure messages. The remark about ResonanceDrive having E = 0 at point 1 moves along with the energy check it explains.

SeriesOf needs a way to choose the energies. A second function for E would work, but the rule only involves two points, so two doubles with default 1 are enough: secondE for point 2 and lastE for point 400. All other points keep 1, which makes them useful decoys. Calls that pass only an angle get the same series as today.

Take energies of 4 at point 2 and 3 at point 400. With the present SeriesOf such a series cannot be made, since both points hold 1 and the formula gives 0. With the new parameters the expected change is 100 (3 - 4) / 4 = -25 %. If the measurement wrongly started from point 1, where E is 1, it would give +200 %, so the row separates the two readings clearly.

The sign of the base deserves its own row. Going from -2 to -1 is a rise, and dividing by |E[2]| gives +50 %, while dividing by E[2] itself would give -50 %. A third row sets E at point 2 to 0 and expects NaN for the change, with the crest values still measured as usual. That row also shows that a missing energy change does not take the other values down with it.

For the heights I use arches of height - u^2 spaced 2 s apart, where each top is a fixed factor times the one before. Starting at 1 with factor 0.9, the tenth crest stands at 0.9^9, about 0.3874, and the ratio must be 0.9. An exponent of 1/10 instead of 1/9 would give about 0.910, which the present equal arches cannot reveal. Starting at -2 the last crest is about -0.7748 and the ratio is again 0.9, because both crests are negative and their quotient is positive.

The step in height between neighbouring arches must not create false crests. It falls where u jumps from near 1 to near -1. The last sample of one arch follows a falling stretch, and the first sample of the next is followed by a rise, so neither is a point where theta stops rising, whichever way the step goes. The three samples around each top lie inside one arch, so the fitted parabola is exact up to rounding and a tolerance of 1e-12 remains reasonable.

The range of i needs crests right at its edges. Two arches with tops at t = 0.05 and t = 19.9 put them on points 2 and 399. The expected count is 2 and the period is 19.85 s. A loop that began at 3 or stopped at 398 would lose a crest, and the period would become NaN. A series that only rises and one that only falls have their highest value at an end, so they must give no crest, and NaN for period, amplitude and ratio.

Tops halfway between samples are another delicate case. With the first top at 1.025 s, the samples at 1.00 and 1.05 s are equally high up to rounding, both 0.999375. The rule that theta stops rising should find one crest there, not two or none, and the parabola should still give height 1. The uneven row has tops of 1, 3 and 0.25 at 2.01, 6.01 and 16.01 s. Its mean spacing is 7 s and its ratio is the square root of 0.25, or 0.5, regardless of the tall crest between them.

The test with crests of both signs stays separate, since its cosine is not a parabola and needs wider tolerances. Its last crest can be calculated, though. It lies about 0.0101 s before t = 18, where 0.1 cos(pi t) - 0.01 t is about -0.07995. Expecting that within 1e-5 is stricter than asking for a negative number and leaves ample room for the error of the parabola, which I estimate at below 1e-6. I also check there that the constant energy gives a change of 0.

All table rows use the default PendulumParameters, so the small-swing period is the same for each of them, 2 pi / sqrt(9.8). It can be one constant with the 1e-9 tolerance that the computed cases use. I do not test a crest of height exactly 0, because the header does not say which sign such a crest counts as. The documented rules are what these rows should hold in place.

@@ -1,5 +1,5 @@
 // The measurement of a run against runs whose crests are known independently, on series made
-// in the test, and the message line that shows it.
+// in the test with chosen crests and energies, and the message line that shows it.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,37 @@
         EXPECT_NEAR(got, expected, tolerance) << what;
 }
 
-// A series of t = 0.05 i whose angle is given by a function of t.
+// Every value of a measurement, each within its own tolerance.
+void ExpectMeasurement(const RunMeasurement& got, const RunMeasurement& expected,
+                       const RunMeasurement& tolerance) {
+    // A count has to match exactly; a crest missed or found twice would also shift the mean period
+    // and the ratio.
+    EXPECT_EQ(got.crests, expected.crests);
+    ExpectMeasured(got.period, expected.period, tolerance.period, "period");
+    ExpectMeasured(got.smallSwingPeriod, expected.smallSwingPeriod, tolerance.smallSwingPeriod,
+                   "small swing");
+    ExpectMeasured(got.amplitude, expected.amplitude, tolerance.amplitude, "amplitude");
+    ExpectMeasured(got.ratio, expected.ratio, tolerance.ratio, "ratio");
+    // In percent from point 2 to point 400. ResonanceDrive has E = 0 at point 1, which could not
+    // serve as the base.
+    ExpectMeasured(got.energyChange, expected.energyChange, tolerance.energyChange, "dE");
+}
+
+// A series of t = 0.05 (i - 1) whose angle is given by a function of t. Its energy is 1 except at
+// point 2 and at the last point, where it is secondE and lastE.
 template <class Angle>
-MotionSeries SeriesOf(Angle angle) {
+MotionSeries SeriesOf(Angle angle, double secondE = 1, double lastE = 1) {
     // Zeroed first, since the loop fills only t, theta and E, from point 1 on; omega and the other
     // curves stay 0.
     MotionSeries s{};
     for (int i = 1; i <= PointsPerRun; i++) {
         s.t[i] = 0.05 * (i - 1);
         s.theta[i] = angle(s.t[i]);
-        // A constant energy that is not 0, so that the change of E can be formed and comes to 0.
+        // Not 0, so that without chosen energies the change of E can be formed and comes to 0.
         s.E[i] = 1;
     }
+    s.E[2] = secondE;
+    s.E[PointsPerRun] = lastE;
     return s;
 }
 
@@ -49,18 +68,7 @@
 
 TEST_P(MeasureRunOf, GivesTheValuesKnownWithoutTheIntegrator) {
     const MeasureCase& c = GetParam();
-    const RunMeasurement m = MeasureRun(ComputeRun(ModelOf(c)), c.params);
-    // A count has to match exactly; a crest missed or found twice would also shift the mean period
-    // and the ratio.
-    EXPECT_EQ(m.crests, c.expected.crests);
-    ExpectMeasured(m.period, c.expected.period, c.tolerance.period, "period");
-    ExpectMeasured(m.smallSwingPeriod, c.expected.smallSwingPeriod, c.tolerance.smallSwingPeriod,
-                   "small swing");
-    ExpectMeasured(m.amplitude, c.expected.amplitude, c.tolerance.amplitude, "amplitude");
-    ExpectMeasured(m.ratio, c.expected.ratio, c.tolerance.ratio, "ratio");
-    // In percent from point 2 to point 400. ResonanceDrive has E = 0 at point 1, which could not
-    // serve as the base.
-    ExpectMeasured(m.energyChange, c.expected.energyChange, c.tolerance.energyChange, "dE");
+    ExpectMeasurement(MeasureRun(ComputeRun(ModelOf(c)), c.params), c.expected, c.tolerance);
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -68,22 +76,81 @@
 INSTANTIATE_TEST_SUITE_P(Runs, MeasureRunOf, testing::ValuesIn(MeasureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MeasureRun, ParabolaThroughThreePointsFindsTheTopBetweenSamples) {
-    // parabolic arches of height 1 centred on t = 1.013 + 2k, so every top lies between samples
-    const MotionSeries s = SeriesOf([](double t) {
-        // u runs from -1 to 1 within each arch. Near the first top the samples at 0.95, 1.00 and
-        // 1.05 s lie on one parabola, so the fit is exact up to rounding, while the highest sample
-        // alone gives 1 - 0.013^2 = 0.999831.
-        const double u = std::remainder(t - 1.013, 2.0);
-        return 1 - u * u;
-    });
-    const RunMeasurement m = MeasureRun(s, PendulumParameters{});
-    // Tops at 1.013, 3.013, ... 19.013 s, the last before the series ends at 19.95 s.
-    EXPECT_EQ(m.crests, 10);
-    EXPECT_NEAR(m.period, 2.0, 1e-12);
-    EXPECT_NEAR(m.amplitude, 1.0, 1e-12);
-    EXPECT_NEAR(m.ratio, 1.0, 1e-12);
-}
+// One parabolic arch with its top at t = top.
+double Arch(double t, double top, double height) {
+    const double u = t - top;
+    return height - u * u;
+}
+
+// Parabolic arches with tops at firstTop + 2k, each factor times as high as the one before.
+double Arches(double t, double firstTop, double firstHeight, double factor) {
+    // u runs from -1 to 1 within each arch.
+    const double u = std::remainder(t - firstTop, 2.0);
+    const double k = std::round((t - firstTop - u) / 2);
+    return firstHeight * std::pow(factor, k) - u * u;
+}
+
+// Tops at 1.013, 3.013, ... 19.013 s, the last before the series ends at 19.95 s. Near the first
+// top the samples at 0.95, 1.00 and 1.05 s lie on one parabola, so the fit is exact up to
+// rounding, while the highest sample alone gives 1 - 0.013^2 = 0.999831.
+double EvenArches(double t) { return Arches(t, 1.013, 1, 1); }
+
+struct SeriesCase {
+    const char* name;
+    double (*angle)(double t);
+    double secondE;  // at point 2
+    double lastE;    // at point 400
+    RunMeasurement expected;
+};
+
+// Of the start-up parameters, which all the series are measured with.
+const double SmallSwingPeriod = TwoPi / std::sqrt(StandardGravity);
+
+const SeriesCase seriesCases[] = {
+    {"TopsBetweenSamples", EvenArches, 1, 1, {10, 2, SmallSwingPeriod, 1, 1, 0}},
+    // The two samples beside each top are equally high, which must not make two crests or none.
+    {"TopsHalfwayBetweenSamples", [](double t) { return Arches(t, 1.025, 1, 1); }, 1, 1,
+     {10, 2, SmallSwingPeriod, 1, 1, 0}},
+    {"SinkingCrests", [](double t) { return Arches(t, 1.013, 1, 0.9); }, 1, 1,
+     {10, 2, SmallSwingPeriod, std::pow(0.9, 9), 0.9, 0}},
+    // Both crests of the quotient are negative, so the ratio is real.
+    {"NegativeCrests", [](double t) { return Arches(t, 1.013, -2, 0.9); }, 1, 1,
+     {10, 2, SmallSwingPeriod, -2 * std::pow(0.9, 9), 0.9, 0}},
+    // Spacings of 4 and 10 s; the crest of 3 rad between the others has no part in the ratio.
+    {"UnevenCrests",
+     [](double t) {
+         return t < 4 ? Arch(t, 2.01, 1) : t < 11 ? Arch(t, 6.01, 3) : Arch(t, 16.01, 0.25);
+     },
+     1, 1, {3, 7, SmallSwingPeriod, 0.25, 0.5, 0}},
+    // Tops on points 2 and 399, the first and the last that can be a crest.
+    {"CrestsNextToTheEnds",
+     [](double t) { return t < 10 ? Arch(t, 0.05, 1) : Arch(t, 19.9, 1); }, 1, 1,
+     {2, 19.85, SmallSwingPeriod, 1, 1, 0}},
+    {"SingleCrest", [](double t) { return Arch(t, 5.02, 1); }, 1, 1,
+     {1, NAN, SmallSwingPeriod, 1, NAN, 0}},
+    // The highest point is an end of the series, which is no crest.
+    {"OnlyRising", [](double t) { return t; }, 1, 1, {0, NAN, SmallSwingPeriod, NAN, NAN, 0}},
+    {"OnlyFalling", [](double t) { return -t; }, 1, 1, {0, NAN, SmallSwingPeriod, NAN, NAN, 0}},
+    // From point 1, where E is 1, the change would be +200 %.
+    {"EnergyFallsByAQuarter", EvenArches, 4, 3, {10, 2, SmallSwingPeriod, 1, 1, -25}},
+    // A rise stays positive over a negative base.
+    {"EnergyRisesBelowZero", EvenArches, -2, -1, {10, 2, SmallSwingPeriod, 1, 1, 50}},
+    {"NoEnergyAtPointTwo", EvenArches, 0, 1, {10, 2, SmallSwingPeriod, 1, 1, NAN}},
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasureSeriesOf : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(MeasureSeriesOf, GivesTheValuesTheSeriesIsMadeWith) {
+    const SeriesCase& c = GetParam();
+    const RunMeasurement tolerance{0, 1e-12, 1e-9, 1e-12, 1e-12, 1e-12};
+    ExpectMeasurement(MeasureRun(SeriesOf(c.angle, c.secondE, c.lastE), PendulumParameters{}),
+                      c.expected, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, MeasureSeriesOf, testing::ValuesIn(seriesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasureRun, CrestsOfBothSignsLeaveTheRatioOut) {
     // crests falling from +0.08 through 0 to -0.08 rad
@@ -93,7 +160,9 @@
     // Crests near 2, 4, ... 18 s; the curve already falls at t = 0, and 20 s is past the end.
     EXPECT_EQ(m.crests, 9);
     EXPECT_NEAR(m.period, 2.0, 1e-3);
-    EXPECT_LT(m.amplitude, 0);
+    // The falling term moves the last top to 0.0101 s before t = 18, a little above -0.08 rad.
+    EXPECT_NEAR(m.amplitude, -0.07995, 1e-5);
+    EXPECT_NEAR(m.energyChange, 0, 1e-12);
     // From 0.08 to -0.08 over eight intervals the mean ratio would be the eighth root of -1, which
     // is not real.
     EXPECT_TRUE(std::isnan(m.ratio));
